Viewer.cpp repeats itself in its layout and print code. Widths and heights that always go together are added separately, each of the three buttons is created in one place and connected in another, printing hides and shows them one by one, and the printed image's position is computed through a page rectangle that always starts at zero. Someone changing a size or a button has to find several matching lines and keep them in step. Please simplify this code so that each of these things is stated once. Sizes, captions, button actions, window growth and printed output must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that facts which belong together are written as separate statements, so a later change can update one and miss its partner. I want to join them without altering any value that reaches the screen or the printer.

The extra sizes are the first example. AreaExtraWidth and AreaExtraHeight are only meaningful as a pair, and so are WindowExtraWidth and WindowExtraHeight, yet they are four integers added component by component to the inner size. That inner size is already a QSize, and QSize has an addition operator and a constexpr constructor, so two QSize constants, AreaExtra and WindowExtra, say the same thing directly. For an inner size of 4000 x 3000 twips the present code gives the label 4170 x 3410 and the window 4370 x 4230. Adding (170, 410) and (370, 1230) as sizes gives the same four numbers.

The label still needs its width and height as separate arguments, because setGeometryTwips takes four integers, so I pass area.width() and area.height() there. The button row starts below the label at Margin + area.height() + ButtonGap, which for the same example is 60 + 3410 + 120 = 3590 twips, as the comment already says. I leave Margin, ButtonWidth, ButtonHeight and ButtonGap as plain integers, since they are used singly.

Next are the buttons. The lambda in the constructor sets each button's name, caption and place, but the click handler is attached further down in three near-identical connect calls. Adding a button means remembering both places, and forgetting the second one compiles and leaves a button that does nothing. I give the lambda a fourth parameter, a pointer to a Viewer member function, and make the connection inside it. The three handlers all take no arguments and return void, so one parameter type fits them.

The clicked signal carries a bool, but Qt allows a slot with fewer arguments, and that holds equally when the member function pointer arrives through a parameter. Each button is now connected as soon as it is made rather than after all three exist. That order cannot matter, because no click can be delivered while the constructor is still running.

In fitButtons the growth is computed with two qMax expressions that differ only in the axis. I prefer to name the size the buttons need and compare it with the viewer's size as a whole. QSize::expandedTo takes the larger value on each axis, so needed.expandedTo(size()) - size() is zero wherever the viewer is already big enough and the missing amount elsewhere. With buttons ending at right() 399, a 4 px margin and a 390 px wide viewer, the present line gives 399 + 1 + 4 - 390 = 14. The new lines give a needed width of 404, which expands to 404, and 404 - 390 is again 14.

The opposite case matters as much. If the viewer is 500 px wide, the present expression is qMax(0, 404 - 500), which is 0. The new one expands 404 to 500 and subtracts 500, also 0. The window therefore still never shrinks, and the isNull check that follows still returns early when neither axis needs to grow. I rewrite the comment there, because its mention of clamping negative values would no longer match the code.

Printing hides the three buttons before the grab and shows them after painting, with six statements naming the same members. I put the three pointers in a local array and loop over it twice, so the set that is hidden and the set that is shown cannot drift apart. A private member function would be the other natural home, but that needs a declaration in the class, and this job does not justify touching its interface. A scope guard would also work, but there is no early return between the two points, so it would add machinery without a benefit. The buttons also stay hidden until painting is over, as they do now, rather than coming back right after the grab.

The print position is the most roundabout part. The code takes the page rectangle, builds a second rectangle called area with its corner at (0, 0), and then adds area.left() and uses area.top(), both of which are always zero. Only the page size matters, so I move the arithmetic into a small function, PrintTarget, which takes the image size and the page size and returns the rectangle. The comment explaining why the page origin is dropped stays in the print handler, beside the line that drops it.

The results are the same on both shapes of image. An 800 x 600 image on a 4800 x 6600 page is limited by the width, becomes 4800 x 3600 and sits at left 0. A 600 x 900 image on that page is limited by the height, becomes 4400 x 6600 and sits at left (4800 - 4400) / 2 = 200. The present code adds a zero left edge to that 200. The arithmetic remains in floating point, because the function takes a QSizeF for the page and converts the image size before scaling, so no rounding appears.

I considered folding the save dialog's request into some helper as well, but its fields are each set once and there is nothing repeated to remove, so it stays out of this. Callers are unaffected: the eight-channel scope copies its frame and opens the viewer with an inner size, and the constructor and Open keep their parameters.

Tests should pin down what must not move. The label should keep its geometry and the design size its value for a known inner size, and each button found by its object name should still trigger its own action. After printing, all three buttons should be visible again, including when the painter cannot begin, since the second loop sits outside that condition. A viewer shown with room to spare should keep its size.

@@ -28,16 +28,24 @@
 {
 // Around the picture: the picture area is the inner size of the scope + (170, 410),
 // the window + (370, 1230).
-constexpr int AreaExtraWidth = 170;
-constexpr int AreaExtraHeight = 410;
-constexpr int WindowExtraWidth = 370;
-constexpr int WindowExtraHeight = 1230;
+constexpr QSize AreaExtra(170, 410);
+constexpr QSize WindowExtra(370, 1230);
 // Margin and the button sizes are twips, converted through setGeometryTwips and px like the values
 // above.
 constexpr int Margin = 60;
 constexpr int ButtonWidth = 1200;
 constexpr int ButtonHeight = 375;
 constexpr int ButtonGap = 120;
+
+// Where an image goes on a page whose origin is (0, 0): as large as the page allows, centred
+// horizontally, top aligned.
+QRectF PrintTarget(QSize image, QSizeF page)
+{
+    // An 800 x 600 image on a 4800 x 6600 pixel page scales to 4800 x 3600.
+    const QSizeF size = QSizeF(image).scaled(page, Qt::KeepAspectRatio);
+    // A 600 x 900 image on that page becomes 4400 x 6600 at left 200.
+    return QRectF(QPointF((page.width() - size.width()) / 2, 0), size);
+}
 } // namespace
 
 QPixmap CopyScreenToClipboard(QWidget *window)
@@ -64,38 +72,35 @@
         m_picture = fallback;
 
     // For an inner size of 4000 x 3000 twips the label gets 4170 x 3410.
-    const int areaWidth = innerTwips.width() + AreaExtraWidth;
-    const int areaHeight = innerTwips.height() + AreaExtraHeight;
+    const QSize area = innerTwips + AreaExtra;
     m_pictureLabel = new QLabel(this);
     m_pictureLabel->setObjectName(QStringLiteral("Picture"));
     m_pictureLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pictureLabel->setPixmap(m_picture);
-    setGeometryTwips(m_pictureLabel, Margin, Margin, areaWidth, areaHeight);
+    setGeometryTwips(m_pictureLabel, Margin, Margin, area.width(), area.height());
 
     // With that example the row starts at 60 + 3410 + 120 = 3590 twips.
-    const int buttonsTop = Margin + areaHeight + ButtonGap;
-    auto button = [&](const char *name, const QString &caption, int index) {
+    const int buttonsTop = Margin + area.height() + ButtonGap;
+    auto button = [&](const char *name, const QString &caption, int index, void (Viewer::*click)()) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QString::fromLatin1(name));
         // Each index moves right by 1320 twips, giving left edges 60, 1380 and 2700.
         setGeometryTwips(b, Margin + index * (ButtonWidth + ButtonGap), buttonsTop, ButtonWidth, ButtonHeight);
         // Never lower than the style draws its caption in.
         b->resize(b->width(), qMax(b->height(), b->sizeHint().height()));
+        connect(b, &QPushButton::clicked, this, click);
         return b;
     };
-    m_save = button("ButtonSaveBmp", QStringLiteral("Save bmp"), 0);
-    m_printButton = button("ButtonPrint", QStringLiteral("Print"), 1);
-    m_exit = button("ButtonExit", QStringLiteral("Exit"), 2);
-    connect(m_save, &QPushButton::clicked, this, &Viewer::ButtonSaveBmp_Click);
-    connect(m_printButton, &QPushButton::clicked, this, &Viewer::ButtonPrint_Click);
-    connect(m_exit, &QPushButton::clicked, this, &Viewer::ButtonExit_Click);
+    m_save = button("ButtonSaveBmp", QStringLiteral("Save bmp"), 0, &Viewer::ButtonSaveBmp_Click);
+    m_printButton = button("ButtonPrint", QStringLiteral("Print"), 1, &Viewer::ButtonPrint_Click);
+    m_exit = button("ButtonExit", QStringLiteral("Exit"), 2, &Viewer::ButtonExit_Click);
 }
 
 QSize Viewer::designSizeTwips() const
 {
     // The 4000 x 3000 example gives a 4370 x 4230 design size; fitButtons corrects it at show time
     // if the frame takes more.
-    return {m_innerTwips.width() + WindowExtraWidth, m_innerTwips.height() + WindowExtraHeight};
+    return m_innerTwips + WindowExtra;
 }
 
 bool Viewer::event(QEvent *event)
@@ -117,9 +122,11 @@
     // Save is at index 0 and Exit at index 2, so their union spans the whole row with Print;
     // heights may exceed 375 twips after the sizeHint resize.
     const QRect buttons = m_save->geometry().united(m_exit->geometry());
-    // Pixel example: buttons ending at right() 399 with a 4 px margin in a 390 px wide viewer give
-    // 399 + 1 + 4 - 390 = 14 px; negative values clamp to 0, so the window never shrinks.
-    const QSize shortfall(qMax(0, buttons.right() + 1 + margin - width()), qMax(0, buttons.bottom() + 1 + margin - height()));
+    // Pixel example: buttons ending at right() 399 with a 4 px margin need 399 + 1 + 4 = 404 px,
+    // 14 more than a 390 px wide viewer has. Where the viewer is larger than needed its own size
+    // counts, so the window never shrinks.
+    const QSize needed(buttons.right() + 1 + margin, buttons.bottom() + 1 + margin);
+    const QSize shortfall = needed.expandedTo(size()) - size();
     if (shortfall.isNull())
         return;
     QWidget *outer = outerWindow();
@@ -175,9 +182,9 @@
 void Viewer::ButtonPrint_Click()
 {
     // The window's image without its buttons, on one page, as large as the page allows.
-    m_save->hide();
-    m_printButton->hide();
-    m_exit->hide();
+    QPushButton *const buttons[] = {m_save, m_printButton, m_exit};
+    for (QPushButton *b : buttons)
+        b->hide();
     // The grab comes after hiding, so the buttons are absent from the printed image.
     const QImage image = grab().toImage();
     QPrinter &printer = m_shell.printer();
@@ -185,22 +192,15 @@
     // If the printer cannot begin, nothing is printed, but the buttons are still shown again
     // below.
     if (painter.begin(&printer)) {
-        const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
         // The printer's painter origin is already at the printable area's corner, so only the page
         // size is kept.
-        const QRectF area(0, 0, page.width(), page.height());
-        // An 800 x 600 image on a 4800 x 6600 pixel page scales to 4800 x 3600.
-        QSizeF size = QSizeF(image.size()).scaled(area.size(), Qt::KeepAspectRatio);
-        // Centred horizontally, top aligned: a 600 x 900 image on that page becomes 4400 x 6600 at
-        // left 200.
-        const QRectF target(area.left() + (area.width() - size.width()) / 2, area.top(), size.width(), size.height());
+        const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, image);
+        painter.drawImage(PrintTarget(image.size(), page), image);
         painter.end();
     }
-    m_save->show();
-    m_printButton->show();
-    m_exit->show();
+    for (QPushButton *b : buttons)
+        b->show();
 }
 
 void Viewer::ButtonExit_Click()
